dialogs_demo always photographs its whole set of windows. Arguments after OUTDIR are silently ignored, so someone reworking a single dialog has to sit through every other window for one picture. Let the caller name the wanted pictures after OUTDIR, by file name without ".png", with wildcards allowed. Windows that are not asked for should not appear on the screen. A name that matches no picture should be reported together with the names that exist, and should make the run fail, so that a typo does not pass for success. With only OUTDIR, the whole set is taken as today.

The main function reads exactly one argument. It checks argc < 2, puts argv[1] into g_out, calls scInitialize() and then starts with timePanel() and watermarks(). Anything after the output folder is accepted and never looked at, so "dialogs_demo out pinned-picture" does the same work as "dialogs_demo out". That is misleading, and it is also slow for the tool's main use, which is looking at a window while it is being changed. Each picture means showing a window, waiting for its exposure and then photographing it.

The natural unit of choice is the picture, because the name handed to shoot() is also the name of the file that the user opens afterwards. Somebody who has looked at pinned-picture.png already knows what to type. I could instead select by function, such as timePanel or watermarks, but that would introduce a second set of names, and a function that takes several pictures could not be narrowed to one of them.

The simplest place for the test would be shoot(), since it receives every name. That is too late, though. By then timePanel() has popped up its menu and pinnedPicture() has put two windows on the screen, so the time and the flicker are already spent. The test therefore belongs before anything is shown: at the top of showAndShoot() and openList(), which already receive the name, and at the top of timePanel() and pinnedPicture(), which choose their own. In those last two I move the name into a local constant, so that the test and the call to shoot() cannot drift apart.

For the matching I use QDir::match with a QStringList of filters, because the file already relies on QDir. It gives wildcards for free, so 'strip-*' covers the record-length panel and any other picture whose name starts the same way. It compares without regard to case, which is harmless for these lower-case names. An empty list of filters has to mean the whole set, so wanted() checks isEmpty() first and does not leave that case to the matcher.

A mistyped name needs care. If the filter merely skipped what does not match, "pined-picture" would take no picture, leave g_failures at 0 and exit with 0, which looks like success. One remedy is a table of valid names checked before the engine starts, but then each new picture would need a second entry that somebody can forget. Instead, wanted() records each name it is asked about in g_names, whether or not that picture is taken. At the end of the run that list holds the names the program really offers.

reportUnknown() then compares each pattern with g_names. For a pattern that fits none of them, it prints the pattern and the available names to stderr and increments g_failures. It has to run after the last picture, because the list is incomplete before that, and before the return statement that turns g_failures into the exit code. I put it right after scUninitialize(), as it needs nothing from the engine. The price is that a typo is only reported at the end, but a run that skips most windows should get there quickly.

Take "dialogs_demo out pinned-picture". Under the present lines the second name is dropped and the run begins with the record-length menu. Under the new lines g_patterns holds "pinned-picture". wanted("strip-record-length") is false, so timePanel() returns before it creates its QMenu, while pinnedPicture() goes through and its picture is saved. If the picture succeeds, the exit code is 0. With "pined-picture" as the argument, no window is shown, the message lists the real names, and the exit code is 1.

Mixed requests follow from the same rules. With "pinned-picture" and "nonsense" together, the good picture is still taken, and the run fails because of the other pattern. Two patterns that fit the same picture still produce it once, since wanted() gives a single answer per call. A picture that is asked for but never shows is still counted as a failure by shoot(), and reportUnknown() does not count it again, because its name is in g_names.

One limit is deliberate. showAndShoot() and openList() receive a window that their caller has already built, so a dialog that is not asked for is still constructed, just never shown. Avoiding that would mean a test around every construction, and building a widget is probably cheap next to exposing and photographing it. Existing invocations that pass only the folder keep the whole set in the same order. An invocation that passes extra arguments would now behave differently. scripts/screenshots.sh probably passes only the folder, but that still has to be checked.

The header comment and the usage text both describe the command line, so both have to mention the optional names. A check should pin down four runs: only the folder, which gives the full set; one exact name, which gives one file and exit code 0; a wildcard, which gives just the matching files; and an unknown name, which gives no file, a message with the available names and exit code 1.

@@ -5,7 +5,11 @@
 // filter, the watermark position) and the feedback form. Each is
 // shown without its modal loop, photographed from the screen and closed.
 //
-//   dialogs_demo OUTDIR
+//   dialogs_demo OUTDIR [PICTURE...]
+//
+// Takes the whole set, or only the pictures asked for: a PICTURE is the name
+// of a picture's file without ".png" and may hold wildcards ('prefs-*').
+// One that matches no picture is reported and fails the run.
 //
 // Needs an X display; scripts/screenshots.sh runs it in the test
 // environment with the real engine.
@@ -41,6 +45,32 @@
 
 QString g_out;
 int g_failures = 0;
+QStringList g_patterns;   // the pictures asked for; empty for all of them
+QStringList g_names;      // the pictures met so far, asked for or not
+
+// Whether the picture `name` is to be taken. Every picture asks here before
+// its window is shown, so that g_names ends up holding all there are.
+bool wanted(const QString& name)
+{
+    g_names << name;
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+// Counts a failure for each pattern that fits no picture. Only meaningful
+// once every picture has been through wanted().
+void reportUnknown()
+{
+    for (const QString& pattern : g_patterns) {
+        bool known = false;
+        for (const QString& name : g_names)
+            known = known || QDir::match(QStringList{pattern}, name);
+        if (known)
+            continue;
+        std::fprintf(stderr, "dialogs_demo: no picture matches %s; there are: %s\n",
+                     qPrintable(pattern), qPrintable(g_names.join(QLatin1Char(' '))));
+        ++g_failures;
+    }
+}
 
 void shoot(QWidget* window, const QString& name)
 {
@@ -55,6 +85,8 @@
 
 void showAndShoot(QWidget* window, const QString& name)
 {
+    if (!wanted(name))
+        return;
     window->move(200, 150);
     window->show();
     shoot(window, name);
@@ -63,13 +95,16 @@
 
 void timePanel()
 {
+    const QString name = QStringLiteral("strip-record-length");
+    if (!wanted(name))
+        return;
     QMenu menu;
     auto* action = new QWidgetAction(&menu);
     auto* panel = new FfTimeSetting(&menu);
     action->setDefaultWidget(panel);
     menu.addAction(action);
     menu.popup(QPoint(200, 150));
-    shoot(&menu, QStringLiteral("strip-record-length"));
+    shoot(&menu, name);
     menu.hide();
 }
 
@@ -87,6 +122,9 @@
 // against something that is not flat.
 void pinnedPicture()
 {
+    const QString name = QStringLiteral("pinned-picture");
+    if (!wanted(name))
+        return;
     QWidget under;
     under.setAutoFillBackground(true);
     QPalette palette = under.palette();
@@ -105,12 +143,14 @@
     DlgPaintToScreen pinned;
     pinned.setImg(picture);
     pinned.show();
-    shoot(&pinned, QStringLiteral("pinned-picture"));
+    shoot(&pinned, name);
 }
 
 // The list of `combo` open on its entry `current`, the window behind it.
 void openList(QWidget* window, const char* combo, int current, const QString& name)
 {
+    if (!wanted(name))
+        return;
     window->move(200, 150);
     window->show();
     (void)QTest::qWaitForWindowExposed(window);
@@ -152,10 +192,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dialogs_demo OUTDIR\n");
+        std::fprintf(stderr, "usage: dialogs_demo OUTDIR [PICTURE...]\n");
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_patterns << QString::fromLocal8Bit(argv[i]);
     scInitialize();
     timePanel();
     watermarks();
@@ -182,5 +224,6 @@
         showAndShoot(&feedback, QStringLiteral("feedback"));
     }
     scUninitialize();
+    reportUnknown();
     return g_failures == 0 ? 0 : 1;
 }
